The command loop of a shown topic is hard to change safely. The wrap-around walk through a page's cross-references is written out twice, once for sideways and once for row movement. The four page commands each carry their own bounds test. Following a reference and opening the topic index share one nested block that loads a topic in two places, and leaving the help is spelled out twice. Please restructure this so that each of these rules is stated once and the follow and index path reads straight through. Selection, paging, history, drawing and results must stay exactly as they are.

This is a rewrite of structure, not of behaviour. The movement functions and the command switch work, but several rules exist in two or more copies, and the block for HelpFollow and HelpIndex takes real effort to follow. I want one statement of each rule, with the same results for the same keys.

The first duplicate is the walk through the reference list. StepSideways and StepRows both step with `forward ? uint8_t(i % n + 1) : uint8_t(i <= 1 ? n : i - 1)`, both make at most n steps, and both require the reference to lie on `l.current_page`. They differ in one condition: StepRows also wants a row other than `old.row`. A change to the wrapping would have to be made twice, and the comment that explains the arithmetic stands above only one of the copies.

I therefore put the walk into a file-local template, FindRef, which takes the direction and a predicate for the extra condition. It returns the reference number, or 0 when nothing qualifies. Zero is free for that purpose, because references are numbered from 1 and 0 already means that none is selected. A template keeps the predicate an ordinary lambda without wrapping it in std::function, and a file-local function needs no new declaration in the class.

Take a list of three references, all on the shown page, with `current_ref` 3. Moving right today computes 3 % 3 + 1 = 1, finds that reference on the page and selects it. FindRef makes the same first step, its predicate accepts any reference, and StepSideways stores 1. Moving left from 1 gives 3 in both forms, because `i <= 1` yields n.

The edge cases of the walk follow from the loop bounds, which I keep. With `ref_count` 0 the loop body never runs, so there is no division by zero, and FindRef returns 0, which leaves the selection alone. With one reference on the page, the last of the n steps lands on that reference again, so it stays selected. With `current_ref` 0, forward starts at 1 and backward starts at n, as now.

For row movement, suppose the same three references lie on rows 4, 4 and 6, and the first is selected. Going down skips the second, because its row equals `old.row`, and finds the third. That holds for the present loop and for FindRef with the row predicate. If all three lie on row 4, the present code leaves `found` false and returns; the new code gets 0 and returns. The walk along the new row towards the old column stays untouched, and it still uses `n` and a mutable `i`.

The second duplicate is paging. HelpPageUp, HelpPageDown, HelpFirstPage and HelpLastPage each test a bound and then call `go_to` with a computed page and a stored reference of 0. The four tests express one rule: if the command leads to a page other than the current one, show it. Written as four separate conditions, that rule has to be worked out from the comparisons.

A small function, PageFor, maps a command to its destination page, and the switch compares that page with `l.current_page` once. With three pages and page index 2 shown, HelpPageDown today fails `2 + 1 < 3` and does nothing. PageFor returns 2, which equals the current page, so `go_to` is not called and nothing is redrawn. From index 0, HelpLastPage gives 2 in both forms and calls `go_to(2, 0)`.

I considered calling `go_to` unconditionally, since PageFor always returns a usable page. That would be shorter, but it would redraw the page when the user presses page down on the last one, and it would move the selection back to the page's first reference. The comparison therefore has to stay.

The third problem is the shared HelpFollow and HelpIndex block. It starts with a target of 0, fills it in for a reference, pushes and opens when it is not 0, and otherwise falls into the index code, which pushes and opens again for a chosen topic. The position is also taken in two ways: directly in the push on one path, and as `back` on the other. Yet both paths do the same thing once a topic number is known.

I turn this around: the block first settles the target and then opens it in a single place. A reference with a non-zero topic supplies the target at once. If the target is 0, the index runs; HelpPrevious restores the position and breaks, anything other than a real choice leaves the help, and a choice becomes the target. `back` is now taken at the top, which is safe because nothing between there and its use has changed the topic. It must come before `open`, which replaces the topic and layout that `here()` reads.

The history order matters most here. For a reference to topic 7, both forms push the current position and then call `open(7, 0, 0)`, so a failed load still happens after the push and still returns false. When the index ends with PickChoose but topic 0, the present code falls through to the last branch and leaves with HelpLeave; the new condition `pick.command != PickChoose || pick.topic == 0` does the same. Returning with HelpPrevious still pushes nothing, and a missing index still ends the command before anything changes.

Leaving is the last repeated rule: push a position, set `last_command_`, return true. It appears after the index and in the default case. A local lambda, `leave`, takes the command and the position, because the index path reports HelpLeave while the default case reports the command that was read, including the HelpExitFirst to HelpExitLast range. Callers rely on this through ShowPrevious, which pop-ups use to reopen a topic, so the push must stay on both paths.

Existing window tests should pass unchanged, since nothing visible is meant to move. The cases worth pinning are wrapping in both directions, a lone reference, rows that are all equal, page commands at either end without a selection change, and the outcomes of the index: a choice, going back and leaving. For the index cases, a following ShowPrevious also shows whether the history holds the right position.

@@ -4,6 +4,39 @@
 #include "viewer/help_window.h"
 
 namespace viewer {
+
+namespace {
+
+// The nearest reference on the shown page that `wanted` accepts, looked for in list order from the
+// selected one and wrapping at the ends of the list; 0 if there is none. References are numbered
+// from 1, and 0 means none is selected. With n = 3, forward from 3 gives 3 % 3 + 1 = 1, and
+// backward from 1 gives 3. The n steps end on the starting reference itself, so one that is alone
+// on its page can be found again; with n = 0 the loop does not run and nothing is divided by zero.
+template <class Wanted>
+uint8_t FindRef(const PageLayout& l, bool forward, Wanted wanted) {
+  const uint8_t n = l.ref_count;
+  uint8_t i = l.current_ref;
+  for (uint8_t k = 0; k < n; ++k) {
+    i = forward ? uint8_t(i % n + 1) : uint8_t(i <= 1 ? n : i - 1);
+    const CrossRef& r = l.refs[i - 1];
+    if (r.page == l.current_page && wanted(r)) return i;
+  }
+  return 0;
+}
+
+// The page a page command leads to; the shown page itself when there is none further that way.
+uint8_t PageFor(const PageLayout& l, uint8_t command) {
+  const uint8_t p = l.current_page;
+  switch (command) {
+    case HelpPageUp: return p > 0 ? uint8_t(p - 1) : p;
+    case HelpPageDown: return p + 1 < l.page_count ? uint8_t(p + 1) : p;
+    case HelpFirstPage: return 0;
+    case HelpLastPage: return uint8_t(l.page_count - 1);
+    default: return p;
+  }
+}
+
+}  // namespace
 
 uint8_t HelpUnit::ReadHelpCommand() {
   pc::KeyCode last = 0;
@@ -28,35 +61,19 @@
   return RunTopic(hw, e.page, e.ref);
 }
 
-// References are numbered from 1, and 0 means none is selected. With n = 3, forward from 3 gives 3
-// % 3 + 1 = 1, and backward from 1 gives 3. The n steps end on the starting reference itself, so
-// one that is alone on its page stays selected; with n = 0 the loop does not run and nothing is
-// divided by zero.
+// To the next or previous reference of the page; one that is alone there stays selected.
 void HelpUnit::StepSideways(PageLayout& l, bool forward) {
-  const uint8_t n = l.ref_count;
-  uint8_t i = l.current_ref;
-  for (uint8_t k = 0; k < n; ++k) {
-    i = forward ? uint8_t(i % n + 1) : uint8_t(i <= 1 ? n : i - 1);
-    if (l.refs[i - 1].page == l.current_page) {
-      l.current_ref = i;
-      return;
-    }
-  }
+  const uint8_t i = FindRef(l, forward, [](const CrossRef&) { return true; });
+  if (i != 0) l.current_ref = i;
 }
 
 void HelpUnit::StepRows(PageLayout& l, bool forward) {
   if (l.current_ref == 0) return StepSideways(l, forward);
   const CrossRef old = l.refs[l.current_ref - 1];
   const uint8_t n = l.ref_count;
-  uint8_t i = l.current_ref;
-  bool found = false;
-  // Looks for the nearest reference in list order that is on this page but on another row,
-  // wrapping at the ends of the list. If all are on the same row, the selection stays.
-  for (uint8_t k = 0; k < n && !found; ++k) {
-    i = forward ? uint8_t(i % n + 1) : uint8_t(i <= 1 ? n : i - 1);
-    found = l.refs[i - 1].page == l.current_page && l.refs[i - 1].row != old.row;
-  }
-  if (!found) return;
+  // The nearest reference on another row. If all are on the same row, the selection stays.
+  uint8_t i = FindRef(l, forward, [&](const CrossRef& r) { return r.row != old.row; });
+  if (i == 0) return;
   // Along the new row towards the old column.
   const auto same_row = [&](uint8_t j) {
     return j >= 1 && j <= n && l.refs[j - 1].page == l.current_page && l.refs[j - 1].row == l.refs[i - 1].row;
@@ -97,6 +114,12 @@
     go_to(p, stored);
     return true;
   };
+  // Leaving records the position so that ShowPrevious can reopen the same page and reference.
+  const auto leave = [&](uint8_t with, const HistoryEntry& at) {
+    hw.History.Push(at);
+    last_command_ = with;
+    return true;
+  };
   go_to(page, ref);
 
   for (;;) {
@@ -118,50 +141,36 @@
         }
         break;
       case HelpPageUp:
-        if (l.current_page > 0) go_to(uint8_t(l.current_page - 1), 0);
+      case HelpPageDown:
+      case HelpFirstPage:
+      case HelpLastPage: {
+        // At the end of the topic nothing is redrawn and the selection stays.
+        const uint8_t p = PageFor(l, command);
+        if (p != l.current_page) go_to(p, 0);
         break;
-      case HelpPageDown:
-        if (l.current_page + 1 < l.page_count) go_to(uint8_t(l.current_page + 1), 0);
-        break;
-      case HelpFirstPage:
-        if (l.current_page != 0) go_to(0, 0);
-        break;
-      case HelpLastPage:
-        if (l.current_page + 1 != l.page_count) go_to(uint8_t(l.page_count - 1), 0);
-        break;
+      }
       case HelpFollow:
       case HelpIndex: {
-        uint16_t target = 0;
-        if (command == HelpFollow) {
-          if (l.current_ref == 0) break;
-          target = l.refs[l.current_ref - 1].topic;
+        if (command == HelpFollow && l.current_ref == 0) break;
+        uint16_t target = command == HelpFollow ? l.refs[l.current_ref - 1].topic : uint16_t(0);
+        // Taken before open, which replaces the topic and layout that here() reads, but pushed only
+        // when another topic is opened or the help is left.
+        const HistoryEntry back = here();
+        // The topic index, from F1 or a cross-reference to topic 0, supplies the target instead.
+        if (target == 0) {
+          if (hw.Header.IndexedTopics == 0 || hw.IndexColumns == 0) break;
+          const IndexOutcome pick = RunIndex(hw, true);
+          // Back to the topic: its position is redrawn and the history stays unchanged.
+          if (pick.command == HelpPrevious) {
+            ShowTitle(hw);
+            go_to(back.page, back.ref);
+            break;
+          }
+          if (pick.command != PickChoose || pick.topic == 0) return leave(HelpLeave, back);
+          target = pick.topic;
         }
-        // Zero comes from the index command or from a reference to topic 0, and both continue to
-        // the index below. The position is pushed before open, which replaces the topic and layout
-        // that here() reads.
-        if (target != 0) {
-          hw.History.Push(here());
-          if (!open(target, 0, 0)) return false;
-          break;
-        }
-        // The topic index, from F1 or a cross-reference to topic 0.
-        if (hw.Header.IndexedTopics == 0 || hw.IndexColumns == 0) break;
-        // Taken before the index runs, but pushed only when a topic is chosen or the help is left.
-        // Returning from the index with HelpPrevious redraws this position and leaves the history
-        // unchanged.
-        const HistoryEntry back = here();
-        const IndexOutcome pick = RunIndex(hw, true);
-        if (pick.command == PickChoose && pick.topic != 0) {
-          hw.History.Push(back);
-          if (!open(pick.topic, 0, 0)) return false;
-        } else if (pick.command == HelpPrevious) {
-          ShowTitle(hw);
-          go_to(back.page, back.ref);
-        } else {
-          hw.History.Push(back);
-          last_command_ = HelpLeave;
-          return true;
-        }
+        hw.History.Push(back);
+        if (!open(target, 0, 0)) return false;
         break;
       }
       case HelpPrevious: {
@@ -172,13 +181,8 @@
         break;
       }
       default:
-        if (command == HelpLeave || (command >= HelpExitFirst && command <= HelpExitLast)) {
-          // Leaving records the position so that ShowPrevious can reopen the same page and
-          // reference.
-          hw.History.Push(here());
-          last_command_ = command;
-          return true;
-        }
+        if (command == HelpLeave || (command >= HelpExitFirst && command <= HelpExitLast))
+          return leave(command, here());
         break;
     }
   }
